The simulated chip should know only the EEPROM, lock and fuse read instructions that its row in the parts table gives it. Today the EEPROM byte opcodes count as known even when the row has 0 bytes of EEPROM. A lock write decodes even when the row has no lock bits. Opcodes 50 and 58 count as known whenever the part has a low fuse byte, whichever opcodes its reads use. As a result, a programmer that sends an instruction the part lacks looks correct in simulation. Parts whose rows have these features must behave as before.

The parts table is meant to hold everything that differs from one chip to the next, so that adding a part is adding a row. The decoder follows the row for some instructions: the EEPROM page opcodes depend on nEepromPageBytes, Poll RDY/BSY on bPollsReady and the calibration read on nCalibrationBytes. For the EEPROM byte opcodes, the lock write and the two opcodes of the fuse and lock reads, it either ignores the row or consults it only roughly.

The EEPROM case is the plainest. In IsKnownOpcode, kOpcodeReadEeprom and kOpcodeWriteEeprom sit in the group that returns true unconditionally, next to the signature read. A row with nEepromBytes equal to 0 therefore still describes a chip that claims to understand both. The page opcodes look only at nEepromPageBytes, so they would also be accepted for a row that names a page size but no EEPROM.

The fuse reads have a subtler version of the same problem. Each FuseByteInfo carries a readCode, and ReadFuseByte compares both of its bytes with the frame. IsKnownOpcode does not look at readCode. It answers for kOpcodeReadFuseLow with HasFuses(), which only says that the low fuse byte is present, and for kOpcodeReadFuseHigh with HasFuses() or bLockReadable. The two functions can therefore disagree about the same part.

The lock write is the third case. The long opcode is shared by enable, erase, lock and fuse writes, so its first byte has to stay known. The second byte decides the rest, and any value whose top three bits are all set becomes WriteLockBits, although the row has byLockBitsPresent to say which lock bits exist. With that field at 0 there is nothing to write, yet the decoder reports an instruction that IsWrite counts as a change to the chip.

This matters because the simulator stands in for hardware. The serial interface calls IsKnownOpcode on the first byte of a frame and combines the answer with its own out-of-step state, so a wrong "known" probably makes the chip respond as if the instruction existed. A programmer that sends an EEPROM read to a part without EEPROM should meet the same lack of understanding it would meet on the bench.

I want the conditions stated once each, as small predicates in the unnamed namespace. HasEeprom tests nEepromBytes, and HasEepromPages requires that plus a page size. HasLockBits tests byLockBitsPresent, and HasReadableLock requires that plus bLockReadable. IsKnownOpcode and the decoder then use the same names, so they cannot drift apart on what it means for a part to have a readable lock. These predicates might look at home on PartInfo, but only the decoder needs the combined forms, and the shared table type does not have to grow for it.

For the fuse reads, the question "does any fuse byte of this part start its read with this opcode" walks the same three fuse bytes that ReadFuseByte and WrittenFuseByte already walk. A third copy of that loop would be a poor way to ask it. I would put the walk into one template, FindFuseByte, which skips absent bytes and hands each present FuseByteInfo to a test. It keeps the order Low, High, Extended, so when two entries could match, the first one still wins.

ReadFuseByte then supplies a test on both bytes of readCode, and ReadsFuseOrLockWith supplies one on the first byte only. WrittenFuseByte checks for kOpcodeLong before the search, because that condition does not depend on the fuse byte. Its test keeps the masking for parts that carry the bits in the second byte. The answers of both fuse functions stay the same for any row and frame, which is important because the serial interface dereferences their results directly once a frame has been decoded as a fuse read or write.

Take a row with nEepromBytes 0 and the frame A0 00 05 00. At present IsKnownOpcode returns true for A0, and the frame would most likely go on to decode as ReadEeprom. With the new condition HasEeprom is false and the opcode is unknown. DecodeInstruction probably asks IsKnownOpcode before anything else, in which case it returns nullopt without further work; that is worth confirming. For a row with 128 bytes of EEPROM, the answer is true both before and after.

Now take a part whose only fuse byte is the low one, read with 50 00, and whose lock is not readable. For the first byte 58, the present code returns true because HasFuses() is true, even though no readCode starts with 58 and the lock read is absent. The new code finds neither and returns false. The byte 50 is still known, because the low fuse's readCode starts with it. If the same part had a readable lock, 58 would stay known through kReadLockCode.

The reverse case also improves. A row that has a high fuse byte read with 58 08 but no low one is rejected today when its lock is not readable, because HasFuses() looks only at the first entry. Following readCode makes that fuse reachable. This is a gain for such a row, not a loss of strictness, since the row explicitly says how the byte is read.

For the lock write, the frame AC E0 00 FC on a row with byLockBitsPresent 0 becomes WriteLockBits today. With HasLockBits in the condition, the decoder moves on to the fuse write check. A part whose low fuse is written with AC A0 does not match E0 there, so the result is nullopt. That is exactly what the interface promises for a known opcode whose bytes make no instruction of the part. Chip erase and Programming Enable are tested earlier and do not depend on the lock bits.

I would not tighten anything else at the same time. The lock write still accepts any second byte with the top three bits set, and I leave the poll opcode to bPollsReady alone. Those rules concern which bytes form an instruction, whereas the need here is whether the part has the instruction at all. Mixing the two would make it harder to see why some frame is refused.

Tests should build PartInfo copies with one field changed, so that they do not depend on which rows happen to exist. They should pin down that A0, C0, C1 and C2 are unknown at 0 bytes of EEPROM, even with a page size set, and that a lock write yields no instruction without lock bits. They should also check that 50 and 58 follow the readCode entries and the readable lock. A pass over every row from Parts(), checking that each present fuse byte with a readCode of 50 or 58 is still decoded, would guard the existing parts.

@@ -27,6 +27,51 @@
 constexpr BYTE kLockKind = 0xE0;
 constexpr std::array<BYTE, 2> kReadLockCode = {0x58, 0x00};
 
+// The first fuse byte the part has, in the order Low, High, Extended, whose
+// entry in the row passes the test; nullopt: none does.
+template <typename Test>
+std::optional<FuseByte> FindFuseByte(const PartInfo& part, Test test)
+{
+    for (FuseByte byte : {FuseByte::Low, FuseByte::High, FuseByte::Extended}) {
+        const FuseByteInfo& info = part.Fuse(byte);
+        if (info.bPresent && test(info))
+            return byte;
+    }
+    return std::nullopt;
+}
+
+// A row with 0 bytes of EEPROM is a part without one.
+bool HasEeprom(const PartInfo& part)
+{
+    return part.nEepromBytes != 0;
+}
+
+bool HasEepromPages(const PartInfo& part)
+{
+    return HasEeprom(part) && part.nEepromPageBytes != 0;
+}
+
+bool HasLockBits(const PartInfo& part)
+{
+    return part.byLockBitsPresent != 0;
+}
+
+bool HasReadableLock(const PartInfo& part)
+{
+    return HasLockBits(part) && part.bLockReadable;
+}
+
+// Whether a fuse or lock read of the part starts with this byte.
+bool ReadsFuseOrLockWith(const PartInfo& part, BYTE byOpcode)
+{
+    if (HasReadableLock(part) && kReadLockCode[0] == byOpcode)
+        return true;
+    const std::optional<FuseByte> fuse = FindFuseByte(part, [byOpcode](const FuseByteInfo& info) {
+        return info.readCode[0] == byOpcode;
+    });
+    return fuse.has_value();
+}
+
 }  // namespace
 
 bool IsKnownOpcode(const PartInfo& part, BYTE byOpcode)
@@ -38,24 +83,24 @@
     case kOpcodeWriteLow:
     case kOpcodeWriteHigh:
     case kOpcodeSignature:
+        return true;
     case kOpcodeReadEeprom:
     case kOpcodeWriteEeprom:
-        return true;
+        return HasEeprom(part);
     case kOpcodeWritePage:
         return part.WritesPages();
     case kOpcodeExtendedAddress:
         return part.ExtendsAddress();
     case kOpcodeLoadEepromPage:
     case kOpcodeWriteEepromPage:
-        return part.nEepromPageBytes != 0;
+        return HasEepromPages(part);
     case kOpcodePoll:
         return part.bPollsReady;
     case kOpcodeCalibration:
         return part.nCalibrationBytes != 0;
     case kOpcodeReadFuseLow:
-        return part.HasFuses();
     case kOpcodeReadFuseHigh:
-        return part.HasFuses() || part.bLockReadable;
+        return ReadsFuseOrLockWith(part, byOpcode);
     default:
         return false;
     }
@@ -63,24 +108,20 @@
 
 std::optional<FuseByte> ReadFuseByte(const PartInfo& part, const Frame& frame)
 {
-    for (FuseByte byte : {FuseByte::Low, FuseByte::High, FuseByte::Extended}) {
-        const FuseByteInfo& info = part.Fuse(byte);
-        if (info.bPresent && info.readCode[0] == frame[0] && info.readCode[1] == frame[1])
-            return byte;
-    }
-    return std::nullopt;
+    return FindFuseByte(part, [&frame](const FuseByteInfo& info) {
+        return info.readCode[0] == frame[0] && info.readCode[1] == frame[1];
+    });
 }
 
 std::optional<FuseByte> WrittenFuseByte(const PartInfo& part, const Frame& frame)
 {
-    for (FuseByte byte : {FuseByte::Low, FuseByte::High, FuseByte::Extended}) {
-        const FuseByteInfo& info = part.Fuse(byte);
+    if (frame[0] != kOpcodeLong)
+        return std::nullopt;
+    return FindFuseByte(part, [&frame](const FuseByteInfo& info) {
         // The AT90S parts carry the bits in the second byte itself.
         const BYTE byCode = info.bInSecondByte ? static_cast<BYTE>(frame[1] & ~info.byWriteMask) : frame[1];
-        if (info.bPresent && frame[0] == kOpcodeLong && info.byWriteCode == byCode)
-            return byte;
-    }
-    return std::nullopt;
+        return info.byWriteCode == byCode;
+    });
 }
 
 std::optional<Instruction> DecodeInstruction(const PartInfo& part, const Frame& frame)
@@ -93,7 +134,7 @@
             return Instruction::ProgrammingEnable;
         if ((frame[1] & kLongKindMask) == kEraseKind)
             return Instruction::ChipErase;
-        if ((frame[1] & kLongKindMask) == kLockKind)
+        if (HasLockBits(part) && (frame[1] & kLongKindMask) == kLockKind)
             return Instruction::WriteLockBits;
         if (WrittenFuseByte(part, frame))
             return Instruction::WriteFuse;
@@ -125,7 +166,7 @@
     default:
         if (ReadFuseByte(part, frame))
             return Instruction::ReadFuse;
-        if (part.bLockReadable && frame[0] == kReadLockCode[0] && frame[1] == kReadLockCode[1])
+        if (HasReadableLock(part) && frame[0] == kReadLockCode[0] && frame[1] == kReadLockCode[1])
             return Instruction::ReadLockBits;
         return std::nullopt;
     }
